When a turning and scaling check fails, its output says too little to find the cause. A plane comparison and a guard check both stop at the first bad sample, so one stray sample looks the same as a wholly wrong plane. The traces leave out the size of the turned picture, and the one-plane trace leaves out the zoom as well. A failure should show how many samples are wrong, where they lie, what the background holds at the first one, and the full case with its centre and turning window. What passes and what fails must not change.

The tests compare a drawn plane with the model through `equals`, and check the samples around the plane through `guardsIntact`. Both return from inside their loops at the first bad sample. `equals` then gives one position, the value found and the value expected, while `guardsIntact` gives only a position and the word "written". That is enough to fail a test, but not enough to tell what kind of mistake made it fail.

For this copy, the shape of the error is the most useful clue. A rounding slip in one source position probably gives a few scattered samples. A wrong window limit gives a strip along one side, and a wrong stride spoils most of the plane. All three can produce the same kind of message today, because only the first sample in row order is reported. A count and the range of columns and rows separate them without a debugger.

The second clue is the background. Every output sample comes either from the source picture or from the background at the same place, so a wrong value raises the question of whether the copy chose the wrong plane or the wrong position. `equals` receives only the model's result, and `turn` has already drawn over the background held there. I therefore hand it the background plane as a second argument. In both tests `back` is read-only input for the copy and still holds the original samples when the checks run.

I print the background's value and leave the conclusion to the reader. The test planes are filled from a small repeating range of values, so a source sample can equal the background sample by chance. A message claiming that the background was wrongly kept would sometimes be false. The three numbers side by side are always true, and the box usually settles any doubt.

As an example, take a plane of 31 by 17 in which columns 20 to 27 of rows 3 to 7 wrongly keep the background. Suppose that the first of these samples holds 31 where the model has 12. The present text is "(20, 3) is 31, expected 12". The new text is "40 of 527 samples differ, in columns 20..27 and rows 3..7; first (20, 3) is 31, expected 12, background 31". The reader sees a solid block where the background was kept, rather than one odd sample.

The guard check gains the same kind of detail on a smaller scale. Suppose that the guards at (31, 0) and (32, 0) both hold 5 after the call. Today the message is "guard at (31, 0) written". With the change it gives the count 2, the first position, the value 5 and the value of `kGuard` that belongs there. The value matters because it can often be matched to a sample of the source or background, which hints at which write ran too far. I leave out a box here, since guards lie only past the row ends and below the last row.

The traces are the other weak point. The three-plane trace gives the plane size, the shifts, the angle and the zoom, but not `srcW` and `srcH`, although the layout holds them separately from the plane size. The one-plane trace gives only the plane size and the angle. Two turnings with the same angle and different zooms produce the same text there, and the case of 40 by 9 with a picture of 23 by 7 does not mention the picture at all.

Both traces should come from one place so that they cannot drift apart again. A `Layout` already has the fields that a trace needs, so the one-plane test can build one with both shifts at zero. I also add the centre and the half window, which are the numbers a reader would otherwise work out by hand to place a failure. `geometryOf` in the model already computes the half window, so the trace uses the same numbers that the expected picture is drawn with. Repeating the formula in this test would be a second thing to keep right.

The window depends on which form of the copy is called, because the three-plane form rounds the half sizes down to a multiple of 4. For a plane and picture of 31 by 17 at zoom 1, the reach is 17 and the centre is (15, 8). The one-plane half window is 15x8 and the three-plane one is 12x8. The trace function therefore needs to know which form it describes. The one-plane trace for angle 0 goes from "31x17 angle 0" to a line that also holds the picture size, zoom 1.000000, centre (15, 8) and half window 15x8. The window is labelled as belonging to plane 0, since positions reported for subsampled colour planes are in those planes' own coordinates.

I considered listing every wrong sample, or printing the whole plane. With three sample types and many combinations of layout and turning, one real bug would then flood the log and hide the summary. One line per failing plane stays readable. Using `::testing::Message` to build the text of the first bad sample avoids another stream header and formats doubles the way gtest does for its own messages, which matters when a float result is only slightly off.

The pass condition has to stay exactly as it is. `equals` still walks the same positions and succeeds only when no sample differs, and `guardsIntact` still covers the ends of the rows and the whole row below. I skip a sample only when it compares equal, so a NaN in a float plane still counts as wrong, as it does with the present `!=`. The cost is that a failing plane is now walked to its end, which is negligible at these sizes.

Nothing needs to change in the copy, the model or the tables of cases. The existing cases should keep passing for `uint8_t`, `uint16_t` and `float`, since the calls under test and their arguments are untouched. To check the new texts, it is enough to spoil one sample and one guard locally and read the output. I would not pin the wording in a test of its own, because it serves only people reading a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -45,21 +46,50 @@
                 p.v.push_back(double(samples[size_t(y) * stride + x]));
         return p;
     }
+    // A failure counts the guards written and gives the value of the first.
     ::testing::AssertionResult guardsIntact() const {
-        for (int y = 0; y <= height; y++)
-            for (int x = y < height ? width : 0; x < stride; x++)
-                if (samples[size_t(y) * stride + x] != kGuard)
-                    return ::testing::AssertionFailure() << "guard at (" << x << ", " << y << ") written";
-        return ::testing::AssertionSuccess();
+        int written = 0;
+        ::testing::Message first;
+        for (int y = 0; y <= height; y++) {
+            for (int x = y < height ? width : 0; x < stride; x++) {
+                const T sample = samples[size_t(y) * stride + x];
+                if (sample == kGuard)
+                    continue;
+                if (written++ == 0)
+                    first << "(" << x << ", " << y << ") is " << double(sample) << ", expected " << double(kGuard);
+            }
+        }
+        if (written == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guards written: " << written << "; first " << first.GetString();
     }
-    ::testing::AssertionResult equals(const turnmodel::Plane &expected) const {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (double(samples[size_t(y) * stride + x]) != expected.at(x, y))
-                    return ::testing::AssertionFailure()
-                           << "(" << x << ", " << y << ") is " << double(samples[size_t(y) * stride + x])
-                           << ", expected " << expected.at(x, y);
-        return ::testing::AssertionSuccess();
+    // A failure counts the samples that differ, gives the box they lie in and,
+    // for the first, the background's sample at its place: it helps to tell a
+    // wrong choice of plane from a wrong position in the source.
+    ::testing::AssertionResult equals(const turnmodel::Plane &expected, const GuardedPlane &background) const {
+        int wrong = 0;
+        int left = width, right = 0, top = 0, bottom = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const double sample = double(samples[size_t(y) * stride + x]);
+                if (sample == expected.at(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    top = y;
+                    first << "(" << x << ", " << y << ") is " << sample << ", expected " << expected.at(x, y)
+                          << ", background " << double(background.samples[size_t(y) * background.stride + x]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " samples differ, in columns " << left << ".." << right
+               << " and rows " << top << ".." << bottom << "; first " << first.GetString();
     }
 };
 
@@ -93,13 +123,23 @@
     {31, 17, 0, 0, 31, 17},  // 4:4:4 at odd sizes
 };
 
+// One case in words: its sizes and its turn, with the centre and the half
+// window the model draws it with in plane 0.
+std::string traceOf(const Layout &l, const Turning &t, bool threePlanes) {
+    const turnmodel::Geometry g =
+        turnmodel::geometryOf(l.srcW, l.srcH, l.width, l.height, t.angle, t.zoom, threePlanes);
+    ::testing::Message m;
+    m << l.width << "x" << l.height << " picture " << l.srcW << "x" << l.srcH << " shifts " << l.shiftW << ","
+      << l.shiftH << " angle " << t.angle << " zoom " << std::to_string(t.zoom) << "; in plane 0: centre ("
+      << l.width / 2 << ", " << l.height / 2 << "), half window " << g.halfW << "x" << g.halfH;
+    return m.GetString();
+}
+
 TYPED_TEST(RotateScaleCopy, ThreePlanesMatchTheModelAndStayInsideTheirPlanes) {
     using T = TypeParam;
     for (const Layout &l : kLayouts) {
         for (const Turning &t : kTurnings) {
-            SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + " shifts " +
-                         std::to_string(l.shiftW) + "," + std::to_string(l.shiftH) + " angle " +
-                         std::to_string(t.angle) + " zoom " + std::to_string(t.zoom));
+            SCOPED_TRACE(traceOf(l, t, true));
             std::vector<GuardedPlane<T>> dst, back, src;
             std::vector<turnmodel::Plane> expected, source;
             for (int p = 0; p < 3; p++) {
@@ -117,7 +157,7 @@
             morvane::rotateScaleThreePlanes(d, b, s, l.shiftW, l.shiftH, RotateScale{l.srcW, l.srcH, t.angle, t.zoom});
             turnmodel::turn(expected, source, l.srcW, l.srcH, l.shiftW, l.shiftH, t.angle, t.zoom);
             for (int p = 0; p < 3; p++) {
-                EXPECT_TRUE(dst[p].equals(expected[p])) << "plane " << p;
+                EXPECT_TRUE(dst[p].equals(expected[p], back[p])) << "plane " << p;
                 EXPECT_TRUE(dst[p].guardsIntact()) << "plane " << p;
             }
         }
@@ -129,12 +169,12 @@
     for (auto [w, h, srcW, srcH] :
          {std::tuple{31, 17, 31, 17}, std::tuple{40, 9, 23, 7}, std::tuple{1, 1, 1, 1}, std::tuple{2, 3, 2, 3}}) {
         for (const Turning &t : kTurnings) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " angle " + std::to_string(t.angle));
+            SCOPED_TRACE(traceOf(Layout{w, h, 0, 0, srcW, srcH}, t, false));
             GuardedPlane<T> dst(w, h, 0), back(w, h, 1), src(w, h, 2);
             std::vector<turnmodel::Plane> expected{back.model()};
             morvane::rotateScaleOnePlane(dst.view(), back.read(), src.read(), RotateScale{srcW, srcH, t.angle, t.zoom});
             turnmodel::turn(expected, {src.model()}, srcW, srcH, 0, 0, t.angle, t.zoom);
-            EXPECT_TRUE(dst.equals(expected[0]));
+            EXPECT_TRUE(dst.equals(expected[0], back));
             EXPECT_TRUE(dst.guardsIntact());
         }
     }
